In the inverse calculation, a surveyor often measures many points B from one known point A. Today each row needs its own A: a row below the first that gives only B is refused for the empty A cell, and the run stops there. Let such a row, with both A cells blank, use the A of the row directly above. Once the row computes, its A cells should show the coordinates used. The first data row must still give its own A, and a row with just one A coordinate must still be refused.

OnComputeClicked walks the data rows from FirstDataRow and reads four numbers per row through InputReader, two for point A and two for point B. Number treats every cell as required. When a row gives B but leaves both A cells blank, the read of column 1 is therefore refused with a message, in.Ok() is false and the loop breaks. ClearResultRows then empties columns 5 to 7 from that row down, so no later row gets a result either.

That is awkward for the most common use of an inverse calculation, where one station is fixed and the bearings and distances to a series of points are wanted. The user has to type or paste the same two A coordinates into every row. A row with a B and no A at all has an obvious reading, which is that it continues from the point A already in use, so I want the run to accept it.

Take row 3 with A at 100, 200 and B at 103, 204, and row 4 with blank A cells and B at 106, 208. At present row 3 gives a distance of 5.000, then row 4 is refused at column 1, the run stops and the results of row 4 onwards are cleared. With the new code row 4 reads its A from row 3, dx is 6, dy is 8, and the distance is 10.000. Its columns 1 and 2 then hold 100 and 200.

The decision sits in a small file-local helper, RowOfPointA, which returns the row whose A cells are to be read. It uses InputRowEmpty with column 2 as the last column, so a cell counts as blank by the same rule that the loop uses to recognise an empty row. The loop stops at the first row whose four input cells are all blank, so a row that reaches the helper with a blank A has something in a B cell. For the same reason there is never a gap between such a row and the row above it.

The first data row needs care, because the row above it holds the headings. The check at the top of the handler compares the cell texts with isEmpty, so a row 3 whose A cells contain only spaces passes that check and enters the loop. If the helper simply returned the row above, the reader would be sent to row 2 and would complain about a heading. RowOfPointA therefore always returns the first data row itself, and that row is read from its own cells as it is now.

I considered remembering xa and ya in variables outside the loop and leaving the cells blank. That would give the same three results, but the window also has drawing and CAD commands, which probably read A from the grid row by row and would find nothing there. Writing A into the row keeps each computed row complete and shows the user which point was used. The price is that a later change of A in row 3 does not reach rows that have already been filled in: their cells show the earlier A until the user clears or retypes them. I accept that, because the value in use is always in plain sight.

CopyPointA runs only after the row has been read and ResultsInRange has accepted it. If B is unreadable or the results are too large, the loop breaks before the copy, so the blank A cells stay as the user left them and only the result columns are cleared. The copy takes the cell text rather than a formatted number, so 100.50 above appears as 100.50 below, with the decimals as typed. When the row holds its own A, both row numbers are equal and CopyPointA does nothing.

Because an accepted row is filled in before the loop moves on, looking exactly one row up is enough. With A typed in row 3 and only B in rows 4 and 5, row 4 takes A from row 3, and row 5 takes it from row 4, which holds it by then. A new A typed further down becomes the one that the rows after it use, without any extra state.

A row with only one of its two A cells filled is still refused. InputRowEmpty is false for it, so the row is read from its own cells and the empty one is reported. Taking just the missing coordinate from above would build a point from two different ones and hide what is more likely a typing slip.

A test should pin down the two-row example with its distance of 10.000 and the filled A cells, and a chain of three rows with a new A in the middle. It should also check that a row with one A cell blank is refused, that blanks in row 3 never lead to the headings being read, and that a row with an unreadable B keeps its A cells blank. A second run over the filled sheet should give the same results, since the copied texts read as the same numbers.

@@ -3,6 +3,9 @@
  * and quadrant from A to B. Compute reads the four coordinates, checks that the results fit, takes
  * the direction from ApplyQuadrantRule and writes the three results. It then clears whatever an
  * earlier, longer run left below the row where this run stopped.
+ *
+ * A row below the first that gives only B is computed from the A of the row above, so that many
+ * points can be taken from one station. That A is written into the row along with its results.
  */
 #include "control/InverseCalcWindow.h"
 
@@ -14,6 +17,35 @@
 #include "toolframe/InputReader.h"
 
 #include <cmath>
+
+namespace {
+
+// The columns of point A; the two of point B follow them.
+constexpr int ColumnXA = 1;
+constexpr int ColumnYA = 2;
+
+// The row whose cells hold point A for the given row: the row itself, or the row above when both
+// of its A cells are blank. The first data row has only the headings above it, so it always
+// stands for itself.
+// Example: with A in row 3 and only B in rows 4 and 5, row 4 takes A from row 3, and row 5 takes
+// it from row 4, which has been filled in by then.
+int RowOfPointA(const Sheet& grid, int row)
+{
+    if (row == InverseCalcWindow::FirstDataRow || !InputRowEmpty(grid, row, ColumnYA))
+        return row;
+    return row - 1;
+}
+
+// Writes the point A of one row into another as it was typed; nothing to do for the same row.
+void CopyPointA(Sheet& grid, int fromRow, int toRow)
+{
+    if (fromRow == toRow)
+        return;
+    for (int col = ColumnXA; col <= ColumnYA; ++col)
+        grid.SetText(toRow, col, grid.Text(fromRow, col));
+}
+
+}  // namespace
 
 InverseCalcWindow::InverseCalcWindow(ProgramState& state, Ui& ui, QWidget* parent)
     : ToolWindow(WindowKind::InverseCalc, state, ui, parent)
@@ -47,7 +79,8 @@
 void InverseCalcWindow::OnComputeClicked()
 {
     Sheet& grid = Grid();
-    // When both of row 3's A cells are empty, the message shows and the sheet is left untouched.
+    // When both of row 3's A cells are empty, the message shows and the sheet is left untouched:
+    // there is no row above to take A from.
     if (grid.Text(3, 1).isEmpty() && grid.Text(3, 2).isEmpty()) {
         UI().Message(QStringLiteral("已知数据填写不完整"), MessageCode::Ok, QStringLiteral("请填已知数"));
         return;
@@ -60,7 +93,10 @@
     int r = FirstDataRow;
     for (; r <= LastDataRow && !InputRowEmpty(grid, r, 4); ++r) {
         InputReader in(*this);
-        const double xa = in.Number(r, 1), ya = in.Number(r, 2), xb = in.Number(r, 3), yb = in.Number(r, 4);
+        // A row with only one A cell filled is read from its own cells and refused at the other.
+        const int rowOfA = RowOfPointA(grid, r);
+        const double xa = in.Number(rowOfA, ColumnXA), ya = in.Number(rowOfA, ColumnYA);
+        const double xb = in.Number(r, 3), yb = in.Number(r, 4);
         if (!in.Ok())
             break;
         const double dx = xb - xa;
@@ -71,6 +107,8 @@
             WarnCell(RowResultsOutOfRangeMessage(r));
             break;
         }
+        // Only a row that gets results is filled in. The next row may then take its A from here.
+        CopyPointA(grid, rowOfA, r);
         const QuadrantAzimuth direction = ApplyQuadrantRule(dx, dy);
         // A and B coincide: no direction, so no azimuth either.
         grid.SetText(r, 5, direction.quadrant == Quadrant::None ? QString() : AzimuthText(direction.azimuth));
@@ -78,7 +116,8 @@
         grid.SetText(r, 7, InverseQuadrantText(direction.quadrant));
     }
     // The stopping row is included, so a row that failed to read or was out of range also loses
-    // its old results. Example: a stop at row 10 clears rows 10-52, columns 5-7.
+    // its old results. Example: a stop at row 10 clears rows 10-52, columns 5-7. The input cells
+    // of the stopping row stay as typed, blank A cells included.
     ClearResultRows(grid, r, LastDataRow, 5, 7);
 }
 
